Primitives are not handled correctly for all the model matrices they can have. A mirrored box, sphere, capsule or cylinder has its near faces culled, so the viewer sees into its far side. Skewed primitives, and cylinders seen rim first, can vanish while part of them is still on screen. Long thin pieces, such as a stretch of track, are drawn although they lie well outside the view. Mirrored primitives should look solid, culling should not drop visible ones, and long pieces should be culled much more closely, in a bending world too.

Three faults here have one root: the renderer reads too little out of a primitive's model matrix. InView reduces the matrix to a translation and its longest column, and FillInstances copies it to the GPU without asking whether it mirrors. Both are fine for a compact, unmirrored object, and both go wrong in ways that follow directly from the code.

I start with mirroring. Draw sets the front face to GL_CW once, and DrawRun enables GL_CULL_FACE for every shape except the quad. A model with a negative determinant reverses the winding of its triangles, so the faces nearest the eye count as back faces and are dropped. Negative scale is a supported way to mirror an object in this engine, so such a matrix is legitimate input.

Take a unit box with scale (-1, 1, 1). It fills exactly the same space as an unscaled box, yet its near faces disappear and its far faces are drawn from the inside. The depth buffer also receives the far side, so anything between the two sides shows through.

One remedy is to switch glFrontFace for each run. That would mean splitting runs wherever mirrored and plain primitives alternate, and every split costs another instanced call. The unit shapes offer something cheaper: each is its own mirror image across its local x = 0 plane. Negating the model's first column therefore leaves the occupied space alone and makes the determinant positive. For the box above, the first column goes from (-1, 0, 0) to (1, 0, 0).

The normal matrix has to come from the corrected model, because the vertices that end up on a given side carry the matching outward normals only then. I choose x and not z so that the strips of the bendable box, which are cut along z, keep their direction. Round meshes may have their facets land slightly differently if their segments are not symmetric in x, but the outline stays that of the same shape. Quads are drawn without culling, so their matrices can go through untouched.

Next is culling that drops too much. BoundingRadius returns 1.0 for a cylinder through its default case, but a cylinder 1 wide and 2 tall has its rim at sqrt(0.25 + 1), about 1.118, from the middle. If the rim points at a frustum plane and the centre lies 1.05 outside that plane, the cylinder is rejected although the rim reaches inside. A capsule's rounded ends really do stay within 1, so only the cylinder needs a larger value.

Skewed matrices have a similar problem. A child turned by 45 degrees under a parent scaled by 10 along x has columns of about (7.07, 0.71, 0), (-7.07, 0.71, 0) and (0, 0, 1). The longest is 7.11, which gives a box a radius of 6.15, while its farthest corner is 7.09 away. The columns are not perpendicular, so their lengths alone do not limit how far the matrix can stretch a direction.

A safe limit comes from the products of the columns with each other. The largest sum of absolute values in a row of transpose(m) * m is at least the square of the greatest stretch. For the example it is 50.5 + 49.5 = 100, so the stretch is 10 and the radius 8.66, which covers the corner. When the columns are perpendicular, the off-diagonal products are zero and the result is the longest column again, so ordinary objects keep the radius they have now, apart from rounding.

Then there is culling that keeps too much. A box scaled 1 by 2 by 30 gets a radius of 25.98. Put the camera at the origin looking along +z with a 90 degree field of view and an aspect of 1, and centre the box at (25, 0, 5). The centre is 14.14 outside the right-hand plane, so the sphere touches and the box is drawn. Its nearest corner has x = 24.5 and z = 20, which is still outside.

Frustum tests only spheres and keeps its planes private, so a test of the exact shape against each plane would need a second copy of the plane extraction. Cutting a long primitive into shorter pieces and testing a sphere around each works with Touches as it is. In the example the two halves have a radius of about 7.58 and sit at z = -2.5 and 12.5, which puts them 19.4 and 8.84 outside the plane. Both miss, and the box is culled after one cut.

I cut only while a piece is more than 2.5 times as long as its next longest edge, and at most four times. An ordinary capsule, with a ratio of 2, is therefore accepted right after the first sphere. The sphere around the whole primitive stays as the first test, so most primitives out of view cost the same single call to Touches, and a visible long one stops at the first piece that touches. The worst case is 30 further sphere tests, which is small beside drawing an instance on a software rasteriser.

The bend needs care. The present code shifts the centre by OffsetAt and grows the radius by the steepest slope across the sphere. Applied to each piece, this becomes much tighter: with amount / kUnit squared at 0.001 and the same box 100 ahead of the pivot, the growth for the whole sphere is about 6.5, and for its far half about 1.8. There is a trap, however. Only vertices are bent, so a long shape with few vertices along z is drawn as a straight chord, and its middle does not lie on the curve where a middle piece would be tested.

For a curve that grows with the square of distance, a chord strays from it by at most amount / kUnit squared times the square of half the chord's length in z. For the 30-unit box that bound is 0.225, so I add this margin to each piece's radius. Boxes have a sliced mesh while the world bends and stray far less, but using the bound of the full length for every shape keeps one rule, and the cost is a fraction of a unit. The whole sphere needs no such margin, since it already contains every bent vertex and is convex.

A test of the rendered picture should pin down a mirrored box looking the same as its plain counterpart, both opaque and translucent, and a cylinder and a skewed box staying visible when just a corner is on screen. A long cylinder in a strongly bent world, with only its middle in view, guards the chord margin. The long-box example is worth a check on the number of instances drawn, because the picture cannot show it. The interface of the renderer does not change.

@@ -5,10 +5,13 @@
  * and writes one Instance per selected primitive into a shared buffer. Neighbours of the same
  * shape go out as one instanced call, the opaque part first and the blended part after it.
  * bending_ is set early in Draw and steers both the culling and the choice of box mesh.
+ * A model matrix may stretch, skew or mirror its shape: culling tests long shapes piece by piece,
+ * and a mirrored shape is turned back before it is drawn, so that its outside stays in front.
  */
 #include "backends/desktop/primitive_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -44,10 +47,139 @@
             return 0.5f;
         case Shape::Quad:
             return 0.7072f;
+        case Shape::Cylinder:
+            // From the middle to the rim of an end: sqrt(0.5 * 0.5 + 1 * 1) = 1.11803, rounded up.
+            // The round ends of a capsule stay within 1.
+            return 1.1181f;
         default:
             return 1.0f;
     }
 }
+
+// Half the unit shape's size along its own x, y and z.
+Vec3 HalfExtents(Shape s) {
+    switch (s) {
+        case Shape::Capsule:
+        case Shape::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+        case Shape::Quad:
+            return {0.5f, 0.5f, 0.0f};
+        default:
+            return Vec3(0.5f);
+    }
+}
+
+// A quad is seen from both sides; the other shapes are closed and show just their outside.
+bool IsTwoSided(Shape s) {
+    return s == Shape::Quad;
+}
+
+// The model to draw a primitive with. A mirroring model reverses the winding of its triangles, and
+// face culling would then remove the near side and leave the far one. Every unit shape is its own
+// mirror image across x = 0, so negating the x column fills the same space with the winding put
+// right. x is used because the bendable box is cut along z. Two-sided shapes are not culled and
+// keep their model.
+Mat4 UnmirroredModel(const DrawPrimitive& p) {
+    Mat4 model = p.model;
+    if (!IsTwoSided(p.shape) && glm::determinant(glm::mat3(model)) < 0.0f) model[0] = -model[0];
+    return model;
+}
+
+// The most that m lengthens any direction, or somewhat more. The longest column is too little when
+// the columns are not perpendicular, as for a turned object under an unevenly scaled parent: the
+// columns (7, 1, 0) and (-7, 1, 0) are 7.1 long but stretch the direction between them to 9.9. The
+// largest row sum of absolute values in transpose(m) * m is never below the square of the stretch,
+// and for perpendicular columns it is the square of the longest one.
+float LongestStretch(const glm::mat3& m) {
+    const glm::mat3 products = glm::transpose(m) * m;
+    float square = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = glm::abs(products[i]);
+        square = std::max(square, row.x + row.y + row.z);
+    }
+    return std::sqrt(square);
+}
+
+/// A box-shaped piece of a primitive in world space: its centre, and the vectors from there to the
+/// middles of three faces that share a corner. They are not perpendicular in a skewed model.
+struct Piece {
+    Vec3 centre;
+    std::array<Vec3, 3> half;
+
+    /// Distance from the centre to the farthest corner. Opposite corners are equally far away, so
+    /// four of the eight are enough; the small excess makes up for rounding.
+    float Radius() const {
+        const Vec3 sum = half[0] + half[1], difference = half[0] - half[1];
+        return 1.0001f * std::max({glm::length(sum + half[2]), glm::length(sum - half[2]),
+                                   glm::length(difference + half[2]), glm::length(difference - half[2])});
+    }
+};
+
+// The box around the whole primitive, as its model places it before any bend.
+Piece WholePiece(const DrawPrimitive& p) {
+    const Vec3 extents = HalfExtents(p.shape);
+    Piece whole{Vec3(p.model[3]), {}};
+    for (int i = 0; i < 3; ++i) whole.half[static_cast<std::size_t>(i)] = Vec3(p.model[i]) * extents[i];
+    return whole;
+}
+
+// A piece is cut in two while it is more than kLongPiece times as long as its next longest edge, so
+// a plain capsule, at 2, stays whole. kMaxCuts limits a very long primitive to 16 pieces.
+constexpr float kLongPiece = 2.5f;
+constexpr int kMaxCuts = 4;
+
+/// Tests world-space bounds against the frustum at the place where the bend draws them.
+struct ViewTest {
+    const Frustum& frustum;
+    const WorldBend* bend;  // null while the world is straight
+
+    /// The sphere is moved by the bend, and grown by how much the bend changes across it.
+    bool TouchesSphere(Vec3 centre, float radius) const {
+        if (bend) {
+            // For a centre behind the pivot this is 0, which leaves just the sphere's own radius in
+            // the growth below.
+            const float ahead = std::max(centre.z - bend->pivot.z, 0.0f);
+            centre.x += bend->OffsetAt(centre.z);
+            // For an offset that grows with the square of the distance d, the slope is 2 * amount *
+            // d / kUnit squared. It is taken at the sphere's far end, d = ahead + radius, and
+            // multiplied by the radius. With radius 5, ahead 10 and amount / kUnit squared = 0.001,
+            // the radius grows by 5 * 2 * 0.001 * 15 = 0.15.
+            radius += radius * 2.0f * std::abs(bend->amount) * (ahead + radius) /
+                      (WorldBend::kUnit * WorldBend::kUnit);
+        }
+        return frustum.Touches(centre, radius);
+    }
+
+    /// How far the drawn shape can stray from the bend's curve. Only vertices are bent, so a shape
+    /// with none between its ends is drawn as a straight chord. A chord reaching r to either side
+    /// along z strays by at most amount * r * r / kUnit squared; sliced boxes stray less.
+    float Sag(const Piece& whole) const {
+        if (!bend) return 0.0f;
+        const float reach =
+            std::abs(whole.half[0].z) + std::abs(whole.half[1].z) + std::abs(whole.half[2].z);
+        return std::abs(bend->amount) * reach * reach / (WorldBend::kUnit * WorldBend::kUnit);
+    }
+
+    /// Whether any part of a piece is in view, given that the sphere around all of it is. Halves
+    /// that miss the view are dropped whole, and the first compact piece that touches it decides.
+    bool TouchesPieces(const Piece& piece, float sag, int cuts) const {
+        const std::array<float, 3> lengths{glm::length(piece.half[0]), glm::length(piece.half[1]),
+                                           glm::length(piece.half[2])};
+        const auto longest = static_cast<std::size_t>(
+            std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+        const float next = std::max(lengths[(longest + 1) % 3], lengths[(longest + 2) % 3]);
+        if (cuts == 0 || lengths[longest] <= kLongPiece * next) return true;
+        const Vec3 step = piece.half[longest] * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            Piece part = piece;
+            part.centre += side * step;
+            part.half[longest] = step;
+            if (TouchesSphere(part.centre, part.Radius() + sag) && TouchesPieces(part, sag, cuts - 1))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Strips per long side of a bendable box: the chord of a 30-unit piece of track cut in eight
 // strays from the bend's curve by a few millimetres at the largest bend.
@@ -338,7 +470,7 @@
     for (GLuint c = 0; c < 3; ++c) attrib(6 + c, 3, offsetof(Instance, normal) + c * 3 * sizeof(float));
     attrib(9, 4, offsetof(Instance, color));
     attrib(10, 1, offsetof(Instance, unlit));
-    const bool twoSided = shape == Shape::Quad;  // a quad is seen from both sides
+    const bool twoSided = IsTwoSided(shape);
     if (twoSided) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -357,8 +489,11 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const DrawPrimitive& p = frame.primitives[order[k]];
         Instance& inst = instances_[k];
-        std::memcpy(inst.model, glm::value_ptr(p.model), sizeof inst.model);
-        const glm::mat3 linear(p.model);
+        const Mat4 model = UnmirroredModel(p);
+        std::memcpy(inst.model, glm::value_ptr(model), sizeof inst.model);
+        // Taken from the model that is drawn, so that the normals of a mirrored shape follow its
+        // vertices to the other side.
+        const glm::mat3 linear(model);
         // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
         // though not at unit length: a uniform scale of 2 halves them. A model flattened to zero
         // along an axis has no inverse and takes the identity; a uniform scale of 0.001 has
@@ -395,42 +530,30 @@
     glUniform3f(uniforms_.fogColor, env.fogColor.r, env.fogColor.g, env.fogColor.b);
     glUniform4f(uniforms_.fog, static_cast<float>(env.fogMode), env.fogStart, env.fogEnd,
                 FogDensity(env.fogMode, env.fogEnd));
-    // InView culls with the same bend, so a change on one side needs the same change on the other,
-    // or shapes vanish while still on screen.
+    // ViewTest culls with the same bend, so a change on one side needs the same change on the
+    // other, or shapes vanish while still on screen.
     glUniform3f(uniforms_.bend, env.bend.amount, env.bend.pivot.z, 1.0f / WorldBend::kUnit);
     SetGrade(uniforms_.gradeTint, uniforms_.grade, env.grade);
 }
 
-// Tests a sphere around the primitive instead of its exact shape. The centre is the model's
-// translation, and the radius is the unit shape's radius times the longest axis: a box scaled 1 by
-// 2 by 30 gets 0.8661 * 30 = 25.98.
+// Tests one sphere around the whole primitive first, which settles most of those out of view. The
+// centre is the model's translation, and the radius is the unit shape's radius times the longest
+// stretch: a box scaled 1 by 2 by 30 gets 0.8661 * 30 = 25.98. Such a sphere is mostly empty, so a
+// long primitive that passes is tested again in pieces: that box is cut up to three times, down to
+// pieces 3.75 long with a radius of 2.18.
 bool PrimitiveRenderer3D::InView(const DrawPrimitive& p, const RenderFrame& frame,
                                  const Frustum& frustum) const {
-    const float scale = std::max(
-        {glm::length(Vec3(p.model[0])), glm::length(Vec3(p.model[1])), glm::length(Vec3(p.model[2]))});
-    Vec3 centre(p.model[3]);
-    float radius = BoundingRadius(p.shape) * scale;
-    if (bending_) {
-        // Tested where it is drawn: moved by the bend, and grown by how much the bend changes
-        // across it.
-        const WorldBend& bend = frame.environment.bend;
-        // For a centre behind the pivot this is 0, which leaves just the sphere's own radius in
-        // the growth below.
-        const float ahead = std::max(centre.z - bend.pivot.z, 0.0f);
-        centre.x += bend.OffsetAt(centre.z);
-        // For an offset that grows with the square of the distance d, the slope is 2 * amount * d
-        // / kUnit squared. It is taken at the sphere's far end, d = ahead + radius, and multiplied
-        // by the radius. With radius 5, ahead 10 and amount / kUnit squared = 0.001, the radius
-        // grows by 5 * 2 * 0.001 * 15 = 0.15.
-        radius +=
-            radius * 2.0f * std::abs(bend.amount) * (ahead + radius) / (WorldBend::kUnit * WorldBend::kUnit);
-    }
-    return frustum.Touches(centre, radius);
+    const ViewTest view{frustum, bending_ ? &frame.environment.bend : nullptr};
+    const float radius = BoundingRadius(p.shape) * LongestStretch(glm::mat3(p.model));
+    if (!view.TouchesSphere(Vec3(p.model[3]), radius)) return false;
+    const Piece whole = WholePiece(p);
+    return view.TouchesPieces(whole, view.Sag(whole), kMaxCuts);
 }
 
 // Joins neighbours of equal shape between begin and end into one draw each, without reordering, so
 // the blended part keeps its sequence. Box, box, sphere, box makes three draws, starting at 0, 2
-// and 3.
+// and 3. Mirrored primitives share a run with plain ones, since FillInstances has given them all
+// the same winding.
 void PrimitiveRenderer3D::DrawRuns(const RenderFrame& frame, std::size_t begin, std::size_t end) {
     const std::vector<std::uint32_t>& order = order_.indices();
     for (std::size_t k = begin; k < end;) {
@@ -458,7 +581,9 @@
 
     // Comes before the primitives because it ignores depth and would cover them.
     DrawSky(frame, camera);
-    glFrontFace(GL_CW);  // the mirrored view turns counter-clockwise meshes clockwise on screen
+    // The mirrored view turns counter-clockwise meshes clockwise on screen. This holds for mirrored
+    // primitives too, because FillInstances turns them back.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     if (n > 0) {
         FillInstances(frame);
